In the text box animation, the rule for when a moving side or edge has arrived is spelled out separately for each axis of each opening and closing style. That makes six copies, which differ in direction and target, and each has to repeat the special case for a step of 0 or below. If one copy drifts, a box can keep moving for ever or stop in the wrong place. Please state the arrival rule once per direction and have the styles use it. This is a pure restructuring: positions, sizes, states, visibility and the step in which a box finishes must stay as they are.

The arrival rule has two halves: a coordinate has arrived when it reaches or passes its target, or when its step is 0 or below. The comment above the stepping code explains why the second half matters, since such a step would never bring the box to its target. The present code writes both halves out by hand for `b.w`, `b.h` and `b.y` when opening, and again for the same three when closing. Nothing is wrong with the results today. The weakness is that six conditions have to agree, and a slip in a single one of them leaves a box animating without end.

The size styles add a second awkwardness. After snapping each axis, they find out whether the box is finished by comparing doubles for equality, `b.w == b.tw && b.h == b.th` when growing and the same against 6.0 when shrinking. This is sound, because the snap assigns exactly the value that is compared. Still, it recovers by comparison something the code knew a line earlier. If the stepping itself reports arrival, that detour goes away.

I therefore want small static helpers that take the coordinate by reference, the step and the target, and return whether the coordinate has arrived. `stepup` adds the step and snaps to the target on arrival. `stepdown` subtracts the step and only reports arrival. `snapdown` calls `stepdown` and then, on arrival, places the value on the target. The rule then stands once for each direction, and the switch cases say only which coordinate goes where.

A single helper with a signed step looks tempting, but it does not work here. A step of 0 carries no direction, and a step below 0 has to count as arrived at once instead of being read as movement the other way. With a signed delta, a growing box whose `dx` is -2 would look exactly like a shrinking box with a step of 2. Keeping the direction in the function name preserves the present meaning of `dx` and `dy`.

The split between `stepdown` and `snapdown` is needed because the sliding exit is deliberately not snapped. Take a box with `y` at -5, `dy` at 50 and `th` at 40. The present lines move `y` to -55, see that it is at or below -40, set the state to 0 and return true, leaving `y` at -55. With `stepdown` the result is the same. If this case used the snapping helper, `y` would end at -40, which is a different final record, so the comment about not snapping stays next to that case.

The trap in the size styles is short-circuit evaluation. Take a growing box with `w` and `h` at 6, `tw` at 106, `dx` at 50, `th` at 24 and `dy` at 18. Today the first run gives a width of 56 and a height of 24, and the state does not change. The second run brings the width to 106, while the height goes to 42 and is snapped back to 24, and the state becomes 0. If I wrote both calls inside one `&&`, the height would still be 6 after the first run, because the width has not arrived and the second call would be skipped. So I store each result in its own bool first and combine them afterwards, which reproduces both runs exactly. Shrinking needs the same treatment.

The step of 0 should come out the same too. A help box with `y` at 480, `ty` at 479 and `dy` at 0 does not satisfy `b.y <= b.ty` today, but the second half of the condition holds, so `y` becomes 479 and the state becomes 0 in the first run. `snapdown` reaches the same end, because `stepdown` returns true for that step. The targets `tw`, `th` and `ty` are ints and convert to double without loss, so passing them as double parameters does not alter any comparison.

Because the bools are initialised inside a `case`, the size cases need braces of their own; otherwise the jump to a later label would cross an initialisation, which C++ rejects. The signatures of the opening and closing functions can stay as they are, and so can the place where each sets `b.state`. `shell/logic.cpp` calls `ProcessTextboxes(boxes)`, and that call needs no adjustment.

Tests should pin values between the start and the end as well as the final state. The most useful check is a growing box whose height arrives before its width, with both sizes compared after every run, since this catches the short-circuit mistake. A second one should let a sliding exit overshoot and compare the final `y`, and a third should use a step of 0 in each direction. The existing tests call `ProcessTextboxes` repeatedly and probably cover part of this, but I still have to check which intermediate values they compare.

@@ -5,24 +5,40 @@
 // slide step of 0) would never reach its target: such an axis counts as arrived in its
 // first run. A step below 0 points away from the target and is treated the same, so that
 // no box is left moving for ever (a help box resting below y = 480 arrives in its first
-// run either way).
+// run either way). stepup and stepdown hold this rule for all styles.
+
+// Moves value up by step; true once it has arrived, and then it is exactly on target.
+static bool stepup(double& value, double step, double target) {
+  value += step;
+  bool arrived = value >= target || step <= 0.0;
+  if (arrived) value = target;
+  return arrived;
+}
+
+// Moves value down by step; true once it has arrived, and then it may lie past target.
+static bool stepdown(double& value, double step, double target) {
+  value -= step;
+  return value <= target || step <= 0.0;
+}
+
+// The same, but a value that has arrived is exactly on target.
+static bool snapdown(double& value, double step, double target) {
+  bool arrived = stepdown(value, step, target);
+  if (arrived) value = target;
+  return arrived;
+}
 
 // Grow or slide in; state 0 once the box is at its target.
 static void stepopening(tb& b) {
   switch (b.openstyle) {
-  case 1: // each axis snaps on its own
-    b.w += b.dx;
-    b.h += b.dy;
-    if (b.w >= b.tw || b.dx <= 0.0) b.w = b.tw;
-    if (b.h >= b.th || b.dy <= 0.0) b.h = b.th;
-    if (b.w == b.tw && b.h == b.th) b.state = 0;
+  case 1: { // each axis snaps on its own; both must step before the results are combined
+    bool wide = stepup(b.w, b.dx, b.tw);
+    bool high = stepup(b.h, b.dy, b.th);
+    if (wide && high) b.state = 0;
     break;
+  }
   case 2:
-    b.y -= b.dy;
-    if (b.y <= b.ty || b.dy <= 0.0) {
-      b.y = b.ty;
-      b.state = 0;
-    }
+    if (snapdown(b.y, b.dy, b.ty)) b.state = 0;
     break;
   default:
     b.state = 0;
@@ -33,20 +49,18 @@
 // Shrink or slide out; true when the closing has ended and the box leaves the stack.
 static bool stepclosing(tb& b) {
   switch (b.closestyle) {
-  case 1:
-    b.w -= b.dx;
-    b.h -= b.dy;
-    if (b.w <= 6.0 || b.dx <= 0.0) b.w = 6.0;
-    if (b.h <= 6.0 || b.dy <= 0.0) b.h = 6.0;
-    if (b.w == 6.0 && b.h == 6.0) {
+  case 1: { // both axes step here too before the results are combined
+    bool narrow = snapdown(b.w, b.dx, 6.0);
+    bool low = snapdown(b.h, b.dy, 6.0);
+    if (narrow && low) {
       b.state = 0;
       b.visible = false;
       return true;
     }
     return false;
-  case 2:
-    b.y -= b.dy; // not snapped: the box ends somewhere above the screen, still visible
-    if (b.y <= -b.th || b.dy <= 0.0) {
+  }
+  case 2: // not snapped: the box ends somewhere above the screen, still visible
+    if (stepdown(b.y, b.dy, -b.th)) {
       b.state = 0;
       return true;
     }
